When an own part of the folder is refused, `prepareOwnFolder` moves it aside and makes a fresh one. If the call then fails after all, because the fresh part or one below it cannot be made, the user's link or folder stays under the `.refused-` name although nothing was gained. A call that fails like this should give the part its old name again where that is possible, clear away the empty parts it made in its place, and leave it out of `movedAside`. Where that is not possible, the reason should say where the part is now.

`prepareOwnFolder` walks the own parts from the outermost in and calls `preparePart` for each. When a part is refused and the rename to the aside name works, `preparePart` immediately pushes an entry to `movedAside` and then calls `mkdir` for the same path. If that `mkdir` fails with anything but `EEXIST`, the function returns "cannot create" with the path and the error text. By then the part that was there before already has its new name, and that message does not mention it.

The same happens one level further in. The loop returns as soon as any part gives a refusal, and it keeps no memory of what the earlier iterations did. So an outer part can be moved aside and replaced successfully, and a deeper `mkdir` can then fail. The caller gets no usable folder, yet the user's entry has been renamed, and an empty folder sits in its place. The cause is that each part is treated as finished on its own, although the result counts for the whole folder.

A concrete input makes this easy to see. Suppose `/t/own` is a link to some folder, and the call asks for `/t/own/` followed by a name of 300 characters, with `ownLevels` 2. On a filesystem whose names are limited to 255 bytes, the present lines rename the link to `/t/own.refused-` plus a UTC stamp and make `/t/own` as a folder. The second `mkdir` then fails with `ENAMETOOLONG`. The caller receives the "cannot create" reason and one `movedAside` entry, and the link is no longer at `/t/own`.

With the change, the same call still returns that "cannot create" reason, word for word. Before it returns, however, it removes the empty `/t/own` and renames the link back, and `movedAside` receives nothing. If there is a middle part, as in `/t/own/mid/` plus the long name with `ownLevels` 3, then `mid` has been made by the call too. It must be removed before `/t/own` can be, so the work has to run from the innermost part outwards.

For that I need a record of what the call did. I keep a small struct per part with its path, whether this call's `mkdir` made it, and an optional `MovedAside` for what was there before. `preparePart` fills a vector of these instead of writing to the caller's list. `MovedAside` alone is not enough, because a part such as `mid` was made without anything being moved, and it still blocks the removal of its parent.

The entry for a moved part has to be recorded before the second `mkdir`, with the made flag false, and the flag is set from the result. This way a failure of that `mkdir` is covered as well. The flag also matters when `mkdir` gives `EEXIST`: something has appeared at the path since the rename, and it is not this call's folder. I must not remove it even if it is an empty folder, so only parts with the flag set are passed to `rmdir`.

I choose `rmdir` rather than any recursive removal, because it refuses a folder that holds something. If another process has put a file into the fresh part in the meantime, the file stays, and the undoing stops there. Stopping is right at that point, since every part further out contains the one that could not be removed. Before renaming back I also check with `lstat` that the path is free, because `rename` could otherwise replace a file or an empty folder that has just appeared. A small gap between the check and the rename remains, and I accept it as the price of plain POSIX calls.

An alternative would be to test in advance whether all parts can be made, and to move something aside only after that. This cannot be done reliably: a full disk or a quota shows up only when `mkdir` runs, and the deeper parts cannot be tried while a refused part still occupies their parent's name. Undoing afterwards handles those causes in the same way as the long name.

Failures without any move should behave as they do now. Today, if the outermost part is newly made and the next one fails, the new part stays, and I see no reason to change that. The undoing therefore checks at each step whether any moved part is left from there outwards, and it returns if there is none. The common failure, in which the refused part itself cannot be moved aside, adds no entry of its own, so its text with the advice to remove or rename the path stays as it is.

The messages need some care. At present, when the fresh part is refused again, the reason ends with "(the one there before was moved aside to …)". That would be false once the part has been put back, so the sentence can only be added after the undoing. I move it to the end of `prepareOwnFolder`, where it is appended for each part that is still aside. The wording stays the same, and it now also reaches the "cannot create" reason when the part could not be put back.

Callers' lists are filled at that same point, on success and on failure. On success the entries and their order, outermost first, are what they are now. The updater and the runtime folder code both pass a list and probably tell the user about its entries, so leaving out a part that is back in its place avoids pointing the user to a name that no longer exists. The only addition to the includes is `<algorithm>`, for `std::none_of`.

A test should pin the long-name case with two and with three own levels: the link is a link again with the same target, its parent holds no `.refused-` entry, the list is empty, and the reason begins with "cannot create". A second case should use an ordinary last name with the same link, and expect one entry and a fresh folder. A third should start with no part present and a too long last name, and check that the outer part made by the call is still there.

@@ -1,6 +1,7 @@
 // No administrators here: a folder of this user with mode 0700 stands in.
 #include "admin_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,15 @@
 namespace tovra::win32 {
 
 namespace {
+
+// What one call did to an own part, kept so that a failure further in can be taken back.
+struct ChangedPart {
+    std::string path;
+    // Whether this call made the folder that is there now.
+    bool made = false;
+    // The part that was there before, while it is moved aside.
+    std::optional<MovedAside> aside;
+};
 
 // Why the part may not be used, or nothing; one of this user gets 0700 again.
 std::optional<std::string> refusalOf(const std::string& path) {
@@ -41,11 +51,32 @@
     return path + ".refused-" + stamp + (attempt ? "-" + std::to_string(attempt + 1) : "");
 }
 
-std::optional<std::string> preparePart(const std::string& path, std::vector<MovedAside>* movedAside) {
+// Takes back the moves of a call that failed, from the innermost part out: the folder made in a
+// part's place is removed and the part gets its name again. Stops at the first one that cannot be
+// taken back, since the parts around it hold it; what is still moved keeps its `aside`.
+void putBack(std::vector<ChangedPart>& changed) {
+    for (auto part = changed.rbegin(); part != changed.rend(); ++part) {
+        // Parts made where nothing was moved are in nobody's way and stay.
+        if (std::none_of(part, changed.rend(), [](const ChangedPart& other) { return other.aside.has_value(); }))
+            return;
+        // rmdir takes an empty folder only, so what somebody put there meanwhile is kept.
+        if (part->made && ::rmdir(part->path.c_str()) != 0) return;
+        if (!part->aside) continue;
+        // No rename over what is there.
+        struct stat info {};
+        if (::lstat(part->path.c_str(), &info) == 0 || errno != ENOENT) return;
+        if (::rename(part->aside->to.c_str(), part->path.c_str()) != 0) return;
+        part->aside.reset();
+    }
+}
+
+// Adds to `changed` what it made or moved, also when it fails.
+std::optional<std::string> preparePart(const std::string& path, std::vector<ChangedPart>& changed) {
     // mkdir is also the test for whether something is there, with no gap between asking and
     // making. EEXIST covers a folder, a file and a link alike; refusalOf tells them apart.
     const bool made = ::mkdir(path.c_str(), 0700) == 0;
     if (!made && errno != EEXIST) return "cannot create " + path + ": " + std::strerror(errno);
+    if (made) changed.push_back({path, true, std::nullopt});
     auto refusal = refusalOf(path);
     if (made || !refusal) return refusal;
 
@@ -67,13 +98,14 @@
     if (code != 0)
         return *refusal + "; it cannot be moved aside (" + std::strerror(code) + "): remove or rename " + path +
                ", then try again";
-    if (movedAside) movedAside->push_back({path, aside, *refusal});
+    // Noted before mkdir, so that the move can be taken back when mkdir fails.
+    changed.push_back({path, false, MovedAside{path, aside, *refusal}});
     // EEXIST is let through because something may have appeared since the rename; the check that
     // follows decides whether it can be used.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    changed.back().made = ::mkdir(path.c_str(), 0700) == 0;
+    if (!changed.back().made && errno != EEXIST)
         return "cannot create " + path + ": " + std::strerror(errno);
-    if (auto again = refusalOf(path)) return *again + " (the one there before was moved aside to " + aside + ")";
-    return std::nullopt;
+    return refusalOf(path);
 }
 
 }  // namespace
@@ -96,11 +128,21 @@
         if (slash == std::string::npos || slash == 0) return "the folder has fewer parts than its own ones";
         start = slash;
     }
+    std::vector<ChangedPart> changed;
+    std::optional<std::string> refusal;
     for (std::size_t end = path.find('/', start + 1);; end = path.find('/', end + 1)) {
-        if (const auto refusal = preparePart(path.substr(0, end), movedAside)) return refusal;
-        if (end == std::string::npos) break;
+        refusal = preparePart(path.substr(0, end), changed);
+        if (refusal || end == std::string::npos) break;
     }
-    return std::nullopt;
+    // A folder that cannot be used is no reason to keep anything moved.
+    if (refusal) putBack(changed);
+    // Told are the parts that are still aside now, after a failure in the reason as well.
+    for (const ChangedPart& part : changed) {
+        if (!part.aside) continue;
+        if (refusal) *refusal += " (the one there before was moved aside to " + part.aside->to + ")";
+        if (movedAside) movedAside->push_back(*part.aside);
+    }
+    return refusal;
 }
 
 std::optional<std::string> removeOwnFile(const OwnFolder& folder, const std::string& name,
